The sizes in the message size table and the field layouts of the message records are both written by hand, and the build never compares them. The only compile-time check is that the sizes fit one packet. A wrong size or a forgotten field therefore compiles cleanly and surfaces only at run time. Make the build fail when a row's smallest or largest size disagrees with its layout.

The one compile-time check on the size table today is `AllRowsFit`, which compares `Largest()` of each row with `kNetMsgMaxBytes` and adds a similar bound for voice. That catches a row that is too big for a packet, but it says nothing about whether the row describes the record it names. The number in a row and the fields walked by that record's `Fields` body are two statements of the same fact, kept in step by hand.

Take `NetMsgPeerStatus`, whose fields after the 4-byte header are two single bytes and a u16, so 8 bytes in all. If its row said 10, `AllRowsFit` would still return true, because 10 is far below the 1198 bytes of `kNetMsgMaxBytes`. The mistake would then show only when messages flow: `ReadNetLayout` answers true only when a layout read exactly the message's bytes, so such messages would probably be dropped with a verdict that points at a bad count rather than at the table. With the new check, the layout's walk gives 8, the row gives 10, and the build stops.

The `Fields` templates already take any stream type as `IO`, so I can walk them with a third stream that only adds up sizes. The alternative is a `sizeof` comparison per record, but that would test the struct and not the walk: a member missing from a `Fields` body would go unnoticed, and padding could get in the way. Walking at compile time needs `Fields` and the const `RecordArray` overload to be `constexpr`. Both are templates, so their instantiations with the existing reader and writer, whose operators are not `constexpr`, remain valid and behave as before. The non-const overload can stay as it is, because the counter walks a const record just as the writer does.

Three records have a variable size, so one walk per layout is not enough. A default record gives the smallest message, and this must equal the row's `size`. For the largest message I set the kick's reason to `kNetKickDropped`, and I set `n` of the two input messages to `kNetMaxInputFrames` and `kNetMaxInputFramePairs`. `NetMsgInputFrames` then walks 12 bytes when empty and 172 with 20 records of 8 bytes, and the second figure must equal `Largest()`. For a fixed-size record both walks give the same number, and so do both sides of the row. If a body calls `Fail()` on its fullest record, the walk counts as 0 bytes, which matches no row, so a limit in the layout that is lower than the table's limit is caught too. Rows with a negative layout have no record and are skipped.

Nothing changes at run time: no size, verdict or byte on the wire is different, and no caller has to adapt. The static assertion is itself the test, since it covers all rows on every build. It compares only the smallest and largest sizes. Since the records of one message all have the same size, that also pins down the counts in between.

@@ -13,11 +13,11 @@
 using FieldReader = NetFieldReader;
 using FieldWriter = NetFieldWriter;
 
-// `R` is NetX for reading and const NetX for writing.
+// `R` is NetX for reading and const NetX for writing and for counting the bytes at compile time.
 #define VT_NET_FIELDS(Type)                             \
   template <class IO, class R>                          \
   requires std::is_same_v<std::remove_const_t<R>, Type> \
-  void Fields(IO& io, R& r)
+  constexpr void Fields(IO& io, R& r)
 
 // Each Fields body serves both directions: a NetFieldReader fills the record and a NetFieldWriter
 // emits it. The order of the io calls is therefore the wire order for reading and writing alike,
@@ -87,13 +87,13 @@
 }
 // The streams' own array operator reads or writes each element as a scalar field, so arrays of
 // records need this helper to run Fields per element. The non-const overload serves reading and
-// the const one serves writing.
+// the const one serves writing and counting.
 template <class IO, class T, size_t N>
 void RecordArray(IO& io, T (&a)[N]) {
   for (auto& v : a) Fields(io, v);
 }
 template <class IO, class T, size_t N>
-void RecordArray(IO& io, const T (&a)[N]) {
+constexpr void RecordArray(IO& io, const T (&a)[N]) {
   for (const auto& v : a) Fields(io, v);
 }
 
@@ -364,6 +364,47 @@
 }
 static_assert(AllRowsFit(), "a message type is larger than one packet can carry");
 
+// A stream that only counts the bytes a Fields body walks. Every io call takes a scalar or an
+// array of scalars, so sizeof is the size on the wire.
+struct FieldCounter {
+  size_t bytes = kNetMsgHeaderBytes;
+  bool ok = true;
+  constexpr void Fail() { ok = false; }
+  template <class V>
+  constexpr void operator()(const V&) {
+    bytes += sizeof(V);
+  }
+};
+
+// The size of a T message, header included, without its counted records or with the most of them.
+// A record that its Fields body refuses counts as 0, which no row has.
+template <class T>
+constexpr size_t WalkedBytes(bool fullest) {
+  T r{};
+  if (fullest) {
+    if constexpr (std::is_same_v<T, NetMsgKick>) r.reason = kNetKickDropped;
+    if constexpr (std::is_same_v<T, NetMsgInputFrames>) r.n = kNetMaxInputFrames;
+    if constexpr (std::is_same_v<T, NetMsgInputFramesPair>) r.n = kNetMaxInputFramePairs;
+  }
+  FieldCounter counter;
+  Fields(counter, std::as_const(r));
+  return counter.ok ? counter.bytes : 0;
+}
+
+// Every row's smallest and largest size must be what its layout walks.
+template <class... Ts>
+constexpr bool AllRowsMatchLayouts(std::type_identity<std::variant<Ts...>>) {
+  constexpr size_t least[] = {WalkedBytes<Ts>(false)...};
+  constexpr size_t most[] = {WalkedBytes<Ts>(true)...};
+  for (const TypeRow& r : kTypeRows) {
+    if (r.layout < 0) continue;
+    if (r.size.size != least[r.layout] || r.size.Largest() != most[r.layout]) return false;
+  }
+  return true;
+}
+static_assert(AllRowsMatchLayouts(std::type_identity<NetMsgBody>{}),
+              "a message type's size differs from the bytes its layout walks");
+
 const TypeRow* RowOf(uint16_t type) {
   // Type 0 and types above 53 are refused before kTypeRows is indexed, so the array is never read
   // out of range.
